Every text built with append and takeText keeps its own bytes in the 64 KiB buffer until clear(), even when the entry already stores a field with exactly that name or value. An entry that repeats long built values therefore runs out of room early, and later texts are lost. A finished text that equals a stored name or value should leave the room as it was before that text. The returned view may then refer to the stored text, and it must stay valid until clear(). The handling of texts that overflow stays as it is.

The buffer for built texts is used strictly front to back. append copies each part to m_used and advances it, and takeText then moves m_textBegin up to m_used, so the bytes of a finished text stay occupied until clear() sets both back to 0. The only bytes that are reclaimed earlier are those of a text that overflowed, where m_used is rolled back to m_textBegin. Nothing checks whether the finished text is one that the entry already has.

That is wasteful for entries that repeat themselves. Key-value pairs and syslog fields both go through takeText, the latter with names joined from an id, a dot and a name, so a repeated element produces the same text again. Each repetition costs its full length, and once the room is gone, takeText returns nothing for texts that are new and would have been worth keeping.

A concrete case is an entry with 40 fields whose built value is the same 2000 bytes, each added before the next is built. The buffer has 65536 bytes. Under the present lines, 32 of these texts take 64000 bytes, 1536 bytes remain, and the 33rd text fails the check in append, so takeText returns std::nullopt for it and for the rest. With the new lines, the first text occupies bytes 0 to 1999. Each later one is built in the 2000 bytes behind it, is found to equal a stored value, and gives its bytes back. All 40 come back with a value, and m_used ends at 2000.

The stored fields are the right place to look for an equal text. The contract of add already demands that both texts of a field stay valid until clear(), which is exactly the lifetime takeText promises for its own result. A view of a stored name or value can therefore stand in for the built text without any new bookkeeping. It does not matter whether the stored text lies in the entry or in the buffer, because finished texts lie before m_textBegin and the rollback never goes below that point.

I also consider searching the used part of the buffer itself, which would find texts that were built but never added. The buffer has no record of where each text begins, so that would be a substring search over up to 64 KiB for every text. The fields are bounded in number, and most comparisons end at the size. Comparing with the fields is cheaper, and it also finds texts that were never built but are plain views into the entry.

The decision has to be made in takeText and not in append. While parts are still arriving, a text that equals a stored one so far may still grow into something else, so only the end of the text settles the question. The parts are therefore still copied first, and the text needs its room for the moment. If that room is missing, m_hasRoom is false and the text is dropped just as it is now, even if an equal one is stored.

The search goes into a small helper, searchText, next to the existing search by name. It looks at both name and value of each field, because a built name can repeat just as a built value can. Built texts often share a beginning, for instance the same id in front of the dot, so it compares the size, then the last character, and only then the whole text. Calling back() on the stored text is safe there, because its size has just been found equal to that of a text that is not empty.

An empty text gets special treatment: the helper returns null for it at once. It occupies no bytes, so there is nothing to give back, and the result remains the empty view at m_textBegin. That also covers takeText without any preceding append, where m_texts may still be null and the view is built from a null pointer with length 0, as it is today.

takeText itself reads more clearly with early returns once there are three outcomes. An overflow rolls m_used back and returns std::nullopt, a text with an equal rolls m_used back and returns the stored view, and any other text moves m_textBegin forward and is returned from the buffer. In all three, m_hasRoom is true again for the next text, since the exchange comes first.

Compaction in all() deserves a thought, because it overwrites and removes Field objects. takeText returns a copy of the std::string_view and no pointer into m_fields, so a result that came from a field dropped later still refers to valid characters. A dropped duplicate merely stops being a candidate for later texts. clear() is safe as well: it empties m_fields, so no text of the previous entry can be returned for the next one.

A caller can notice two things. More texts may fit into one entry, and the data pointer of a result may now lie outside the buffer. The characters and the length are the same as before. Stored values are now read during takeText, so a caller that breaks the lifetime rule of add would be exposed sooner; I take it that the callers probably keep to the rule, since all() hands out the same views anyway.

A test should build "abcdef", add it as a value, and build it again: the second result must equal the first and have the same data(). Afterwards a text of EntryFields::room minus 6 bytes must still fit. Today it does not, because the two copies occupy 12 bytes and leave 65524, while the text needs 65530. Further cases should cover a match with a stored name, a text that only shares its size and last character with a stored one, and an equal text after clear(), which must be built afresh.

@@ -3,6 +3,9 @@
  * texts in a 64 KiB buffer allocated on first use. add stores what fits and counts the rest in
  * m_leftOut. Duplicate names are removed lazily by all(), keeping the first of each. append and
  * takeText build one text at a time: a text that overflows is dropped and its bytes reclaimed.
+ * The bytes of a text that equals the name or value of a stored field are reclaimed too, and
+ * takeText returns the stored text in its place. So an entry that repeats its texts needs room for
+ * them only once.
  */
 #include "base/EntryFields.h"
 
@@ -33,9 +36,33 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+/// The name or value of one of these fields that equals the text; null if there is none.
+const std::string_view* searchText(std::span<const EntryFields::Field> fields,
+                                   std::string_view text) noexcept {
+    // An empty text takes no bytes, so nothing would be gained by finding its equal.
+    if (text.empty()) {
+        return nullptr;
+    }
+    // Built texts often begin alike, so the last characters are compared before the whole. The
+    // sizes come first, which also ensures that `held` is not empty when back() is called.
+    const auto equals = [text](std::string_view held) {
+        return held.size() == text.size() && held.back() == text.back() && held == text;
+    };
+    for (const EntryFields::Field& field : fields) {
+        if (equals(field.name)) {
+            return &field.name;
+        }
+        if (equals(field.value)) {
+            return &field.value;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Keeps the vector's capacity and the text buffer, so later entries allocate nothing.
+// Keeps the vector's capacity and the text buffer, so later entries allocate nothing. Without the
+// fields, takeText cannot return a text of the previous entry, which may no longer be valid.
 void EntryFields::clear() noexcept {
     m_fields.clear();
     m_mayRepeat = false;
@@ -91,6 +118,8 @@
                 m_fields[count++] = field;
             }
         }
+        // takeText may have returned the text of a field that is dropped here. That view stays
+        // valid, because it refers to the characters and not to the field.
         m_fields.resize(count);
     }
     return m_fields;
@@ -105,6 +134,8 @@
     // Once false, this stays false until takeText, so a later small part is never appended after a
     // dropped one.
     m_hasRoom = m_hasRoom && m_texts && part.size() <= room - m_used;
+    // The part is copied even if a stored field has the same text so far, because only takeText
+    // knows the whole text.
     if (m_hasRoom) {
         m_used += part.copy(m_texts.get() + m_used, part.size());
     }
@@ -112,18 +143,24 @@
 }
 
 std::optional<std::string_view> EntryFields::takeText() noexcept {
-    std::optional<std::string_view> text;
     // Resets m_hasRoom for the next text. On overflow, m_used is rolled back so the partial bytes
     // are reused.
-    if (std::exchange(m_hasRoom, true)) {
-        text.emplace(m_texts.get() + m_textBegin, m_used - m_textBegin);
-    } else {
+    if (!std::exchange(m_hasRoom, true)) {
         m_used = m_textBegin;
+        return std::nullopt;
+    }
+    const std::string_view built(m_texts.get() + m_textBegin, m_used - m_textBegin);
+    // The texts of a stored field are valid until clear(), just as built ones are, so an equal one
+    // can be returned instead. Nobody has a view of the built bytes yet, so the next text may
+    // overwrite them.
+    if (const std::string_view* const held = searchText(m_fields, built)) {
+        m_used = m_textBegin;
+        return *held;
     }
     // The next text starts where this one ended, so views already returned stay valid until
     // clear().
     m_textBegin = m_used;
-    return text;
+    return built;
 }
 
 const std::string_view* EntryFields::find(std::string_view name) const noexcept {
